Win32FileSystem cannot work with long paths unless the process has opted in to them: most calls fail from 260 units on, and creating a folder fails from 248. Deep folder trees that NTFS stores without trouble therefore cannot be read, listed, created or moved. Absolute drive and network paths to files and folders beyond these limits should work, also when they contain forward slashes, doubled separators or "..". Shorter paths, and paths that the caller already writes with a "\\?\" or "\\.\" prefix, must reach Windows exactly as today. Relative paths and embedded NULs must still be refused.

ToWide decides what the Windows API gets to see. Today it refuses a path with an embedded NUL, copies the units into a std::wstring, checks that the result is a drive path or starts with two separators, and returns err::kSuccess or err::kPathNotFound. It never looks at the length. A long path is therefore accepted here and refused later by the system call, so the caller gets an error about a path that is perfectly valid on the disk.

The limits belong to the classic Win32 path parsing. A path passed in plain form may take MAX_PATH units including its terminator, which leaves 259 usable units. CreateDirectoryW is stricter and stops at 248, because it wants room for a short file name inside the new folder. Newer Windows versions lift these limits for a process whose manifest asks for it, provided the system setting allows it too. I do not want a file-system adapter to depend on both of those.

The limit is closer than it looks. The FileSystem contract says that WriteFileAtomic writes a temporary file named "<name>.~<n>.tmp" in the same folder. A target of 255 units can be read in plain form today, but its temporary name with n = 1 has 262 units, so the save fails while the load works. That is a confusing state for a user, and it is a good reason to solve this below the callers instead of asking them to keep their paths short.

The documented way around the limits is the "\\?\" prefix, which works for a path of up to roughly 32,767 units. The file already knows this form: ToWide accepts it as an absolute path, and RootLength has branches for both the drive variant and the UNC variant. So the natural step is for ToWide to produce the form itself when a path is long. The methods hand their path to ToWide first, as the comment at the top of the file says, so they gain the ability together.

The prefix has a price: behind it, Windows no longer tidies up the path. Forward slashes, doubled separators and ".." components would be taken literally, and such a path would fail or name something else. ToWide accepts forward slashes today, because IsSeparator treats both characters alike. Simply gluing the prefix on would therefore break long paths in spellings that work when they are short. The path has to be normalised first.

I could write that normalisation by hand, but the rules for trailing dots, reserved names and ".." at the root are easy to get subtly wrong. GetFullPathNameW applies Windows' own rules, works on the string without requiring the file to exist, and its wide version is not held to MAX_PATH. It consults the current directory only for paths that are not fully qualified. ToWide has already refused those by the time ExtendLongPath runs, so several threads can use it safely.

I apply the conversion only from kLongPath, which is 248 units. Prefixing every path would be simpler to describe, but it would change how ordinary paths are interpreted for no gain, and the task wants them untouched. The figure comes from CreateDirectoryW, the strictest call. It also suits ListDirectory, which appends up to two units after ToWide returns: a plain path has at most 247 units, so the search pattern has at most 249 and stays below MAX_PATH. A static_assert next to the constant keeps that relation from being broken by a later change.

Take a file path made of "C:\", 100 letters, a separator, 100 letters, a separator and 60 letters, which is 265 units. Today ToWide returns success with those 265 units unchanged, and the open that follows fails in a process without long-path support. With the change, GetFullPathNameW gives the same 265 units back, the four-unit prefix goes in front, and CreateFileW receives 269 units in extended form, which it accepts.

Network paths need a different prefix, since "\\?\" followed by "\\srv" is not valid. The two leading backslashes give way to "\\?\UNC\". A 300-unit path that starts with "\\srv\sh\" loses two units and gains eight, so it comes out at 306 units. RootLength already recognises this form and skips the server and share names after it. Because the same prefixes now matter in two places, I give them names and let RootLength use them. Its results stay at 8 for the starting position after the UNC prefix and 7 for an extended drive root.

CreateDirectories benefits most clearly. For the same 265-unit path used as a folder, it works from the root down, so today it can create the two outer folders and then fail on the innermost one. With the extended form, the root is seven units long and the three steps have 107, 208 and 269 units, all of them under the prefix. One consequence of normalising first is that a long path with ".." creates only the folders on the resolved path, not the ones that the ".." steps back out of.

Some paths must be left alone. If the caller already writes "\\?\" or "\\.\", the exact spelling is deliberate, so I return before any normalisation. A reserved name such as NUL at the end of a long path may come back from GetFullPathNameW as a device path. Putting a prefix in front of that would produce nonsense, and using the device path directly would silently change what is being addressed. In that case I keep the caller's path, so the result is what it is today.

Failures of GetFullPathNameW go through LastError like any other call here, so they arrive as a nonzero WinError. The first call measures and counts the terminator, while the second leaves it out on success, so a count that is not below the measured size means that the buffer was not filled. That should not happen with a fixed input, but I answer kGenFailure instead of using the buffer. Long paths that still cannot be opened may now report a different code, for instance 123 for a single component that is too long for the volume.

The order of the checks matters as well. The NUL check and the absolute-path check both come before the extension, so a relative path still fails with 3 and an embedded NUL with 123, however long the path is. A long relative path must never reach GetFullPathNameW, because that call would happily complete it from the current directory, which is precisely what ToWide exists to prevent.

A test on Windows should create a folder tree well past 260 units, write a file in it, read it back, list it, move it and delete it. It should repeat one step with forward slashes, a doubled separator and a "..", and check that they reach the same file. Folder paths of 247 and 248 units pin the switch between the two forms. Long relative paths and long paths with a NUL should still give 3 and 123. A UNC case needs a reachable share, so it probably has to be optional.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem on the Windows API with wide-string paths. Each method first passes its
- * path through ToWide, which refuses relative paths and embedded NULs. It then makes one or a few
- * calls and turns any failure into a nonzero WinError through LastError. Opened file handles are
+ * path through ToWide, which refuses relative paths and embedded NULs and puts a long path into its
+ * "\\?\" form, so that the MAX_PATH limit does not apply to it. It then makes one or a few calls
+ * and turns any failure into a nonzero WinError through LastError. Opened file handles are
  * owned by Handle, so they close on every return. Readers share the file with writers and
  * deleters, while a new file is opened exclusively, and readers empty their output on any failure.
  */
@@ -21,6 +22,18 @@
 constexpr WinError kGenFailure = 31;
 // Largest single WriteFile request: 1 MiB, well within the DWORD count the call takes.
 constexpr DWORD kIoChunk = 1u << 20;
+// Paths of this many units or more go to the API in their "\\?\" form. CreateDirectoryW sets the
+// figure: it refuses a plain path from here on, while the other calls take up to MAX_PATH units
+// with the NUL.
+constexpr std::size_t kLongPath = 248;
+// ListDirectory adds up to two units to a path that ToWide left plain.
+static_assert(kLongPath + 2 <= MAX_PATH, "a plain search pattern must fit in MAX_PATH");
+
+// Behind "\\?\" the API takes a path as it stands, up to about 32,767 units. A network path has
+// "UNC\" there in place of its two leading separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // GetLastError() of a call that failed; never 0, so a failure cannot read
 // as success.
@@ -31,8 +44,45 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool HasPrefix(const std::wstring& w, std::wstring_view prefix) { return w.rfind(prefix, 0) == 0; }
+
+// "\\?\..." and "\\.\...", which must not get a further prefix.
+bool IsPrefixed(const std::wstring& w) {
+  return HasPrefix(w, kExtendedPrefix) || HasPrefix(w, kDevicePrefix);
+}
+
+// Puts an absolute path of kLongPath units or more into its "\\?\" form; a shorter one stays as it
+// is. The API tidies nothing behind that prefix, so GetFullPathNameW does it first: it turns "/"
+// into "\", drops doubled separators and resolves "." and "..". Examples, shortened here:
+// "C:/a/../b" becomes "\\?\C:\b", and "\\srv\sh\a" becomes "\\?\UNC\srv\sh\a".
+WinError ExtendLongPath(std::wstring* path) {
+  // A caller that writes a prefix itself means exactly that path.
+  if (path->size() < kLongPath || IsPrefixed(*path)) return err::kSuccess;
+  // This call only measures; its count includes the NUL. The path is absolute, so the current
+  // directory plays no part.
+  const DWORD need = ::GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (need == 0) return LastError();
+  std::wstring full(need, L'\0');
+  // On success the count leaves out the NUL, so it is below `need`.
+  const DWORD got = ::GetFullPathNameW(path->c_str(), need, full.data(), nullptr);
+  if (got == 0) return LastError();
+  if (got >= need) return kGenFailure;
+  full.resize(got);
+  // A reserved name such as NUL may come back as a device path. The caller's path is kept then, so
+  // the API judges it as it would any plain path.
+  if (IsPrefixed(full)) return err::kSuccess;
+  if (IsSeparator(full[0])) {
+    full.replace(0, 2, kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  *path = std::move(full);
+  return err::kSuccess;
+}
+
 // Absolute paths only ("X:\...", "\\server\share\...", "\\?\..."): a relative
-// path would silently resolve against the process's current directory.
+// path would silently resolve against the process's current directory. A long
+// path comes out in its "\\?\" form.
 WinError ToWide(TextView path, std::wstring* out) {
   // An embedded NUL would end the path early at the API, so a different file would be named.
   if (path.find(u'\0') != TextView::npos) return err::kInvalidName;
@@ -43,7 +93,9 @@
   // "\\?\..." passes here too, since its third unit is '?'. A drive-relative "C:x" or an empty
   // path fails both tests.
   bool unc = w.size() >= 3 && IsSeparator(w[0]) && IsSeparator(w[1]) && !IsSeparator(w[2]);
-  return drive || unc ? err::kSuccess : err::kPathNotFound;
+  // Refused before the path is extended: GetFullPathNameW would complete a relative path.
+  if (!drive && !unc) return err::kPathNotFound;
+  return ExtendLongPath(out);
 }
 
 // Length of the part of an absolute path that cannot be created:
@@ -52,10 +104,13 @@
   std::size_t pos = 0;
   // Callers pass a path ToWide accepted, so w has at least three units. Examples: "C:\a" gives 3
   // and "\\?\C:\a" gives 7; "\\srv\sh\a" starts at 2, then skips "srv\" and "sh\" to give 9.
-  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    pos = 8;
-  } else if (w.rfind(L"\\\\?\\", 0) == 0) {
-    return w.size() >= 7 ? 7 : w.size();
+  // The prefixed forms are the caller's own or come from ExtendLongPath.
+  if (HasPrefix(w, kExtendedUncPrefix)) {
+    pos = kExtendedUncPrefix.size();
+  } else if (HasPrefix(w, kExtendedPrefix)) {
+    // The prefix and "C:\" after it.
+    const std::size_t root = kExtendedPrefix.size() + 3;
+    return w.size() >= root ? root : w.size();
   } else if (IsSeparator(w[0])) {
     pos = 2;
   } else {
@@ -268,7 +323,9 @@
 
 // Creates each missing folder from the root down. Example: "C:\a\\b\" is trimmed to "C:\a\\b".
 // "C:\a" is handled at its separator, the doubled separator is skipped, and the whole path comes
-// last.
+// last. A long path arrives from ToWide in its "\\?\" form, so its outer folders are looked up and
+// created under that prefix too. Its ".." parts are resolved by then, and the folders they step out
+// of are not created.
 WinError Win32FileSystem::CreateDirectories(TextView path) {
   std::wstring w;
   if (WinError e = ToWide(path, &w)) return e;
@@ -337,7 +394,8 @@
   std::wstring w;
   if (WinError e = ToWide(path, &w)) return e;
   // ToWide guarantees at least three units, so back() is safe. Example: "C:\dir" searches
-  // "C:\dir\*".
+  // "C:\dir\*". A path that ToWide left plain has room for these two units below MAX_PATH, and a
+  // longer one is in its "\\?\" form already.
   if (!IsSeparator(w.back())) w.push_back(L'\\');
   w.push_back(L'*');
   WIN32_FIND_DATAW data;
